The search tests judge a result by how many rows come back, not by which ones. A lower-case or unaccented search that returned the wrong records would still pass if their number matched, and so would the quoted-name search in the dialog. The tests should check which records are found, and also cover a second state code typed in lower case, so that a wrong match fails.

The helper achados runs one search in a fresh TFrmPesquisaLogica and returns only rowCount(). The loop then requires that the count for the stored text is above zero and that the count for the typed text is the same. The purpose is that both texts find the same records, but two different sets of equal size satisfy these checks. The dialog script has the same weakness: after typing "Alta Floresta D'" it checks that one row came back, without checking which row it is.

I make achados return the codes of the rows it found. CampoRetorno() names the code column of each configuration, so the same helper serves both the payment forms and the municipalities without a column name passed in. The codes are read through the model of QryPesquisa(), which holds every row in memory, so reading them does not move the current row. I sort the list before returning it, because a configuration may have no Ordem and the database then promises no row order. Comparing unsorted lists could fail on two correct searches.

Equal lists still leave one gap: both searches could be wrong in the same way. I therefore give the cases a known code that the stored text must find. These are "901" for DINHEIRO NOVO, "3550308" for both São Paulo cases, and "1100015" for a new case that compares "RO" with "ro". The RR case stays, but I leave its code as nullptr, since the tests establish no municipality code for that state and I do not want to bring in one from outside. The check that the stored text finds something also stays, because two empty lists would be equal.

Take "rr" against "RR". Under the present lines, if "rr" returned the municipalities of another state and their number happened to match, the equality would hold and the test would pass. Under the new lines the two code lists differ and the comparison fails. For "din", the list for DINHEIRO NOVO must contain "901", and the list for "din" must equal it. In the dialog, a single wrong row for "Alta Floresta D'" passes today; with the new check, CODIGO_MUNICIPIO of LinhaAtual() must also read "1100015".

These checks should hold with the search as it is. Each typed text is a shorter or equal form of its stored text once case and accents are ignored, so it matches at least the same rows, and the equal counts required today then mean equal sets. The buffer stands on the first row after it opens, so LinhaAtual() is the only row when the count is one. Only the tests change, and a failure now prints the differing codes instead of two numbers, which makes the cause easier to find.

@@ -216,6 +216,9 @@
         // A quote is searched as typed.
         Digitar(QStringLiteral("Alta Floresta D'"));
         EXPECT_EQ(dialogo->Logica().QryPesquisa().rowCount(), 1);
+        // The one row is the city typed, not just any single row.
+        EXPECT_EQ(dialogo->Logica().LinhaAtual().Campo(QStringLiteral("CODIGO_MUNICIPIO")).asString(),
+                  QStringLiteral("1100015"));
         // The code field with letters: no rows, and why.
         dialogo->cbCampo->setCurrentIndex(0);
         EXPECT_EQ(dialogo->Logica().QryPesquisa().rowCount(), 0);
@@ -283,24 +286,35 @@
         int campo;
         const char* guardado;
         const char* digitado;
+        const char* codigo;  // a row both texts must find; nullptr: none named
     } casos[] = {
-        {formas, 1, "DINHEIRO NOVO", "din"},
-        {pesquisaMunicipios(), 1, "SÃO PAULO", "sao paul"},
-        {pesquisaMunicipios(), 1, "SÃO PAULO", "São Paul"},
-        {pesquisaMunicipios(), 2, "RR", "rr"},
-    };
-    // Each call builds a fresh search logic and counts the rows for one criterion, so the stored
-    // and the typed text are compared on the same configuration.
+        {formas, 1, "DINHEIRO NOVO", "din", "901"},  // the row inserted above
+        {pesquisaMunicipios(), 1, "SÃO PAULO", "sao paul", "3550308"},
+        {pesquisaMunicipios(), 1, "SÃO PAULO", "São Paul", "3550308"},
+        {pesquisaMunicipios(), 2, "RO", "ro", "1100015"},
+        {pesquisaMunicipios(), 2, "RR", "rr", nullptr},
+    };
+    // Each call builds a fresh search logic and returns the codes of the rows found for one
+    // criterion, so the stored and the typed text are compared on the same configuration and by
+    // the rows themselves. Sorted, since a configuration without Ordem promises no row order.
     const auto achados = [this](const TConfigPesquisa& config, int campo, const QString& texto) {
         TFrmPesquisaLogica logica(dm.DBConexao, config);
         logica.Pesquisar(campo, texto);
-        return logica.QryPesquisa().rowCount();
+        const QueryModel& linhas = logica.QryPesquisa().model();
+        QStringList codigos;
+        for (int i = 0; i < linhas.rowCount(); ++i)
+            codigos.append(linhas.field(i, logica.CampoRetorno()).asString());
+        codigos.sort();
+        return codigos;
     };
     for (const auto& caso : casos) {
-        // The stored text must find something; otherwise zero rows matching zero rows would pass
-        // without testing anything.
-        const int esperado = achados(caso.config, caso.campo, QString::fromUtf8(caso.guardado));
-        EXPECT_GT(esperado, 0) << caso.guardado;
+        // The stored text must find something; otherwise two empty lists would be equal without
+        // testing anything.
+        const QStringList esperado = achados(caso.config, caso.campo, QString::fromUtf8(caso.guardado));
+        EXPECT_FALSE(esperado.isEmpty()) << caso.guardado;
+        if (caso.codigo) {
+            EXPECT_TRUE(esperado.contains(QString::fromUtf8(caso.codigo))) << caso.guardado;
+        }
         EXPECT_EQ(achados(caso.config, caso.campo, QString::fromUtf8(caso.digitado)), esperado) << caso.digitado;
     }
 }
